The sdas checks compare assembled bytes read from an Intel hex file, and they can pass on wrong output. An address the file never sets is read as a real 0xEE byte, and bytes placed after the expected ones are ignored. Both situations should make the test fail, so that a passing sdas case means the include assembles to exactly the expected bytes.

Range copies count bytes out of the address map that ReadIntelHex builds. When an address is not in the map, it pushes 0xEE in its place. That value is a legal sprite or mask byte, so a hole in the hex file compares equal wherever the expected data happens to be 0xEE. The sdas branch of Assemble has a second gap: it calls Range with exactly count bytes from address 0, so anything the linker places at address count or later is dropped before the caller can see it.

Two small examples show both effects. Take a hex file that sets addresses 0, 1 and 3 to 0xEE and leaves address 2 unset. Today Range(memory, 0, 4) returns four 0xEE bytes, which equals an expected block of four 0xEE bytes although one of them was never emitted. Now take a hex file with bytes at addresses 0 to 5 while count is 4. Today Assemble returns the first four, and if those are right, the two surplus bytes go unnoticed.

For the hole, I make Range stop at the first missing address. The result is then shorter than count, and a vector of another length can never equal a complete expected block. In the first example it returns two bytes. Choosing a different filler would only move the coincidence to another value, and returning an optional would change the type that comparisons of Range results work with. Any other comparison through Range against a block of count bytes gets the same strictness, which is what I want, because a missing byte is wrong there too.

For the surplus, I keep the count parameter, so the callers stay as they are. I look up the first address at or after count in the map. If there is one, the test fails with the first such address, the last address in the file and the text of x.inc. In the second example the message names addresses 4 to 5. Relying on Range alone over a longer span would not be enough: with a hole directly after the expected bytes, it would stop there and hide whatever follows. The map lookup finds those bytes wherever they lie. I do this only in Assemble, because a complete compiled program naturally holds code and data beyond any one array, so Range itself must not object to further bytes.

The hole is worth pinning with a test that needs no assembler, since a correct toolchain run never produces one. A three-record hex file with the addresses of the first example is enough. The test checks a full range before the hole, a range across it, a range starting on it and the byte after it. The surplus check runs with every sdas case, and correct output should pass it, because the expected bytes are meant to be everything the include file assembles to.

@@ -55,11 +55,14 @@
   return memory;
 }
 
+// The count bytes at from, cut short at the first address the hex file leaves unset: a hole
+// then never compares equal to the bytes expected there.
 Bytes Range(const std::map<int, std::uint8_t>& memory, int from, std::size_t count) {
   Bytes bytes;
   for (std::size_t k = 0; k < count; ++k) {
     const auto found = memory.find(from + static_cast<int>(k));
-    bytes.push_back(found == memory.end() ? 0xEE : found->second);
+    if (found == memory.end()) break;
+    bytes.push_back(found->second);
   }
   return bytes;
 }
@@ -176,7 +179,27 @@
   }
   std::ofstream(dir / "main.s") << " .area _DATA (ABS)\n .org 0\n .include \"x.inc\"\n";
   if (!Shell(dir, "sdasz80 -o main.rel main.s && sdldz80 -i out.ihx main.rel")) return std::nullopt;
-  return Range(ReadIntelHex(dir / "out.ihx"), 0, count);
+  const auto memory = ReadIntelHex(dir / "out.ihx");
+  // Range leaves out what lies past count; the include file must not assemble to more.
+  const auto past = memory.lower_bound(static_cast<int>(count));
+  if (past != memory.end()) {
+    ADD_FAILURE() << "out.ihx holds bytes past the " << count << " expected, at addresses "
+                  << past->first << " to " << memory.rbegin()->first << "\n"
+                  << testing::ReadText(dir / "x.inc");
+  }
+  return Range(memory, 0, count);
+}
+
+// Addresses 0, 1 and 3 are set, 2 is not: the hole is no data, whatever its neighbours hold.
+TEST(Toolchains, RangeEndsAtAHoleOfTheHexFile) {
+  TempDir dir;
+  std::ofstream(dir / "hole.ihx") << ":02000000EEEE22\n:01000300EE0E\n:00000001FF\n";
+  const auto memory = ReadIntelHex(dir / "hole.ihx");
+  EXPECT_EQ(memory.size(), 3u);
+  EXPECT_EQ(Range(memory, 0, 2), (Bytes{0xEE, 0xEE}));
+  EXPECT_EQ(Range(memory, 0, 4), (Bytes{0xEE, 0xEE}));
+  EXPECT_EQ(Range(memory, 2, 1), Bytes());
+  EXPECT_EQ(Range(memory, 3, 1), (Bytes{0xEE}));
 }
 
 TEST_P(Dialects, AssembledIncludeEqualsTheBinarySave) {
